The door table rests on agreements between constants that nothing enforces. The list box stores a code as text and reads it back as a number. An opened door stays locked only because its caption does not start like a closed door's. The odds of the draw follow from a bare 100 and the number of doors. A slip in any of these still compiles and quietly spoils the game, for instance by leaving no door that can win. Such a slip should stop the build with a clear message. Codes, captions, draws and odds must stay exactly as they are today.

The table keeps each door's code as text, and two functions translate it. CodeText maps a DoorCode to one of texts::kCodeClosed, texts::kCodeJackpot and texts::kCodeOpened in a switch. CodeOf goes the other way, but it never looks at those constants: it parses the item with std::from_chars and compares the number with the enumerators. The two directions agree only because the text constants happen to spell the enumerators' numbers.

If that agreement breaks, nothing complains. Suppose texts::kCodeJackpot became "3". CodeText(DoorCode::Jackpot) would then return "3", CodeOf would parse 3, match neither of its two comparisons and return DoorCode::Opened. The game compares CodeOf with DoorCode::Jackpot when it judges a door, so no door could ever win. The program would still compile and look healthy.

There is a second silent agreement between HostOpensDoor and EnableClosedDoors. The host disables the door and gives it the caption texts::kCabbage. EnableClosedDoors later enables every door whose caption starts with texts::kDoorPrefix. The opened door stays locked only because kCabbage lacks that prefix, and today a comment is the only thing that says so. A reworded caption such as the prefix followed by "open" would unlock the door again.

The third agreement is in DrawDoorIndex. It scales the random value by 100.0, rounds half to even and takes the result modulo kDoors. The header documents the resulting odds precisely: 12.5 % for doors 1 and 5, 13 % for doors 2 to 4 and 12 % for doors 6 to 8. Those figures depend on both the scale and the number of doors, yet neither is tied to them. A well-meant change of the scale to 104 would make the draw uniform and the documented odds wrong.

All three agreements concern constants, so I can check them at compile time. A runtime check would be the weaker choice, because it would need a moment to run and a decision about what the player sees when it fails. Unit tests can cover the same ground, but a static_assert beside the code reports the broken assumption even in a build that runs no tests.

For the codes I introduce one array, kCodes, with a row for each code and its text. CodeText searches it by code and CodeOf searches it by number, so both directions read the same rows. CodesMatchTheirNumbers then requires row i to hold the enumerator with value i and the single digit for i as its text. I write that check by hand because std::from_chars is not constexpr in C++20, which is probably the language version here, given starts_with and the defaulted comparisons.

I considered letting CodeOf compare the item's text with the row's text, which would remove the number from the path altogether. That would change results, though. An item "01" parses to 1 and reads as DoorCode::Closed today, while a text comparison would turn it into DoorCode::Opened. The existing comment says the text has always been read as a number, so I keep the parse and only replace the comparisons after it. Text that does not parse still leaves value at 0, which matches the Opened row.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is missing, and a search through an array does not. A fourth code without a row would get texts::kCodeOpened from CodeText and would be read back as DoorCode::Opened. I accept this because the comparisons in CodeOf never had such a warning either, and a new code now needs one row instead of an entry in each function. The fallback also keeps today's answer for a DoorCode value outside the three enumerators.

For the draw, I name the scale kDrawScale and move the modulus into a constexpr DoorOfDraw, so that the check runs the same mapping as the game. HalfPercents adds up a door's share over every n from 0 to 100. Each inner n counts 2 half percents, while 0 and 100 count 1 each, because rounding gives them only half an interval. Door index 0 is reached by 13 values, one of which is n = 0, which makes 25. Index 1 is also reached by 13 values and gets 26, and index 5 is reached by 12 values and gets 24. These match the documented percentages.

Actual draws do not move. With r = 0.125, the present lines compute 12.5, round it to 12 and return 12 % 8, which is 4. The new lines multiply by the integer constant 100, which converts to the same double, and DoorOfDraw(12) is again 4. With r = 0.75, both give 75 and then door index 3. One call to random.Next() remains one call, so a scripted random source is consumed in the same order.

The share check also protects the redraw loop in HostOpensDoor, which keeps drawing while the drawn door is not DoorCode::Closed. If some door could never be drawn and it were the last closed one, that loop would not end. Since the assertions fix a positive share for all eight indices, that case is ruled out. For the captions, IsClosedCaption holds the prefix test once: EnableClosedDoors calls it at run time and an assertion applies it to texts::kCabbage.

The compile-time checks cover the constants, but not the caption that controls::DoorCaption builds at run time. A test should therefore pin that a freshly filled table is fully enabled by EnableClosedDoors, and that a door the host has opened stays disabled. It should also pin that CodeOf returns each code that CodeText wrote, and that r = 0.125 draws index 4. The existing tests probably cover most of this already, and none of their expectations needs to change.

@@ -2,10 +2,12 @@
  * Keeps the door table as one coded item per door in the record's list box, and opens or unlocks
  * doors by those codes and by the doors' captions. FillDoorTable must start from an empty list so
  * that item i is door i, and HostOpensDoor recaptions the door it opens, which EnableClosedDoors
- * reads.
+ * reads. The static_asserts below check the code texts, the opened door's caption and the odds of
+ * the draw, which could otherwise drift apart unnoticed.
  */
 #include "game/door_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int kDoors = static_cast<int>(controls::kDoorCount);
+
+struct CodeRow {
+  DoorCode code;
+  std::string_view text;
+};
+
+// Every code with the text the list box holds for it; row i is the code numbered i.
+constexpr std::array<CodeRow, 3> kCodes{{
+    {DoorCode::Opened, texts::kCodeOpened},
+    {DoorCode::Closed, texts::kCodeClosed},
+    {DoorCode::Jackpot, texts::kCodeJackpot},
+}};
+
+// CodeText writes the text and CodeOf reads a number, so each text must be its code's digit.
+constexpr bool CodesMatchTheirNumbers() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeRow& row = kCodes[i];
+    if (static_cast<std::size_t>(row.code) != i) return false;
+    if (row.text.size() != 1 || row.text.front() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchTheirNumbers(), "a door code's text must be its number");
+
+constexpr bool IsClosedCaption(std::string_view caption) {
+  return caption.starts_with(texts::kDoorPrefix);
+}
+static_assert(!IsClosedCaption(texts::kCabbage), "an opened door must not read as a closed one");
+
+// A draw is a whole number n from 0 to kDrawScale.
+constexpr int kDrawScale = 100;
+
+// The modulus folds 96 to 100 back onto doors 0 to 4.
+constexpr int DoorOfDraw(int n) { return n % kDoors; }
+
+// A door's share of the draws. Rounding gives 0 and kDrawScale half the range of any other n.
+constexpr int HalfPercents(int door) {
+  int share = 0;
+  for (int n = 0; n <= kDrawScale; ++n) {
+    if (DoorOfDraw(n) == door) share += (n == 0 || n == kDrawScale) ? 1 : 2;
+  }
+  return share;
+}
+// The odds the header promises. No share is 0, so the host's redraw can reach every door.
+static_assert(HalfPercents(0) == 25 && HalfPercents(4) == 25, "doors 1 and 5 come up 12.5 %");
+static_assert(HalfPercents(1) == 26 && HalfPercents(2) == 26 && HalfPercents(3) == 26,
+              "doors 2 to 4 come up 13 %");
+static_assert(HalfPercents(5) == 24 && HalfPercents(6) == 24 && HalfPercents(7) == 24,
+              "doors 6 to 8 come up 12 %");
 
 bool HasClosedCabbage(const ControlRecord& record) {
   const int doors = static_cast<int>(record.Items().size());
@@ -43,21 +94,14 @@
 
 int DrawDoorIndex(RandomSource& random) {
   // A float times 100 is exact in double, so only the rounding decides.
-  const double scaled = static_cast<double>(random.Next()) * 100.0;
-  // n runs from 0 to 100, and the modulus folds 96 to 100 back onto doors 0 to 4. For example, r =
-  // 0.125 gives 12.5, which rounds to 12, so door 4.
-  const int n = static_cast<int>(RoundHalfToEven(scaled));
-  return n % kDoors;
+  const double scaled = static_cast<double>(random.Next()) * kDrawScale;
+  // For example, r = 0.125 gives 12.5, which rounds to 12, so door 4.
+  return DoorOfDraw(static_cast<int>(RoundHalfToEven(scaled)));
 }
 
 std::string_view CodeText(DoorCode code) {
-  switch (code) {
-    case DoorCode::Closed:
-      return texts::kCodeClosed;
-    case DoorCode::Jackpot:
-      return texts::kCodeJackpot;
-    case DoorCode::Opened:
-      break;
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return row.text;
   }
   return texts::kCodeOpened;
 }
@@ -68,8 +112,9 @@
   int value = 0;
   // A failed parse leaves value at 0, the Opened code.
   std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value == static_cast<int>(DoorCode::Closed)) return DoorCode::Closed;
-  if (value == static_cast<int>(DoorCode::Jackpot)) return DoorCode::Jackpot;
+  for (const CodeRow& row : kCodes) {
+    if (value == static_cast<int>(row.code)) return row.code;
+  }
   return DoorCode::Opened;
 }
 
@@ -94,8 +139,8 @@
   while (CodeOf(record, door) != DoorCode::Closed) door = DrawDoorIndex(random);
   record.SetItem(static_cast<std::size_t>(door), CodeText(DoorCode::Opened));
   record.SetEnabled(Option1(door), false);
-  // The new caption lacks the door prefix, which keeps EnableClosedDoors from unlocking this door
-  // again.
+  // The new caption lacks the door prefix, as a static_assert above checks, which keeps
+  // EnableClosedDoors from unlocking this door again.
   record.SetText(Option1(door), texts::kCabbage);
 }
 
@@ -103,8 +148,7 @@
   record.SetEnabled(controls::ControlId::Frame1, true);
   for (int door = 0; door < kDoors; ++door) {
     const controls::ControlId id = Option1(door);
-    const bool closed = record.Text(id).starts_with(texts::kDoorPrefix);
-    record.SetEnabled(id, closed);
+    record.SetEnabled(id, IsClosedCaption(record.Text(id)));
   }
 }
 
